The end-to-end tests for pre-listening play a file from its first frame to its last. The test rig can only run an open preview until it stops, so no test moves the play position while audio is still queued. A seek that lands a few frames off, or that lets audio from the old position through afterwards, would go unnoticed here. Please cover seeking in a playing WAV preview, both forward and backward. The headphone channels should carry exactly the file's samples from the requested frame, and playback should then run correctly to the end.

The rig has one way to run a preview, `playToEnd`. Its loop continues while `preview.IsPlaying()` holds, up to 100000 blocks, and it hands each block to the callback. A caller therefore gets control back when the preview has ended or when the cap is reached. That suits a test that hears a whole file, but a test that wants to act in the middle of playback has nowhere to do so, apart from inside the callback.

A seek is just such an action in mid-playback, and it is where this player has the most to get wrong. `MvPreviewPlayer` never resets its FIFO. Each seek is a new request that records how many bytes had been written before it, and the audio thread drops everything up to that mark before it plays again. A wrong mark or a wrong start frame would leave straight playback from frame 0 intact and only show up after a seek.

The first thing I need is a bounded run. I give the loop a count of audible blocks and call the general method `play`, and `playToEnd` becomes a one-line call to it with -1. The loop condition stops at 0, and the count goes down only while it is positive, so a negative value never reaches 0 and the run ends as it does today. The existing calls to `playToEnd` keep their meaning.

I count audible blocks and not rendered ones on purpose. The decoder runs on a worker thread, so the number of silent blocks before audio arrives depends on scheduling. A limit on rendered blocks would make the amount of heard audio vary from run to run. With audible blocks, 50 means 50 times 441 frames, which is 22050 frames, however long the worker takes. The 1 ms sleep after a silent block stays where it is.

I could instead call `SeekToFrame` from inside the callback of `playToEnd` once enough frames have been collected. That needs no change to the rig, but the callback would then have to track which segment it is in, and the checks for each segment would move into it or into a list of vectors. Returning to the test body between segments lets each step read in order: play, check, seek, play, check.

The second need is the signal and its comparison. The WAV test builds the samples in its own body, with `levelAt` on the left and the negated level 11 frames later on the right, and it compares frame by frame against `float(sample) * 0.000030518f`. The seek test needs the same signal and the same exact comparison, but with an offset into the file. Copying both would leave two versions of that constant to keep in step, so I move them into `makeSamples` and `expectHeard`, and the WAV test calls them with first frame 0.

`expectHeard` walks the file from `first` and stops at the end of either the samples or the heard audio. On its own that would accept a recording that is too short, so the length has to be asserted separately. The WAV test already has an `ASSERT_EQ` on the padded frame count before its comparison, and its check of the padding after the file stays too. The new test asserts the exact frame count before every comparison. The failure message now gives the frame number in the file, which equals the old number when `first` is 0.

The new test plays 50 audible blocks from the start, seeks to 12 s, plays another 50, seeks back to 3 s, plays 50 more and then runs to the end. The player decodes 44100 frames per read, which is 100 blocks of 441. After 50 blocks at least half a second of the old position must therefore still be queued when the seek comes. That is the situation in which the mark matters; a test that seeks with an empty queue would prove much less.

Take the forward seek to frame 529200. `levelAt` gives -723 there, so the first left value after the seek must be about -0.02206. If the queued audio leaked through, the next frame would be 22050, whose level is -10655, or about -0.32517. The comparison would fail at once and report frame 529200. An offset of one frame changes the level by 7 except at a wrap, where it changes by far more, so it fails as well. With the present lines, the test body regains control only after all 2000 blocks of the 20 s file have been heard, so neither fault can show.

Both targets are whole seconds, which keeps the arithmetic simple and lines up with the one-second reads. The remainder of the file is then a whole number of blocks: from 3 s to 20 s there are 749700 frames, or 1700 blocks. No padding enters the count, so the final assertion can ask for exactly that number. The audio collected since the backward seek is not cleared before the last run, so the 50 blocks heard first and the 1650 that follow are checked as one stretch without a gap.

At the end I also expect `GetPosition` to equal the frame count, as the WAV test does after straight playback. After a seek, that position probably comes from the request's start frame plus what has been read since, so it is worth pinning separately. I keep this test to the headphone channels, because the WAV test already counts non-zero master frames and a seek is about what the listener hears.

One comment needs to follow the change. The note beside `kRate` explains the 100000-block cap as belonging to `playToEnd`, and the loop with that cap now sits in `play`. The cap still stands for 1000 s of audio. It applies to each call separately, which is ample for half-second steps and for the final 17 s.

@@ -23,7 +23,7 @@
 using namespace std::chrono_literals;
 
 namespace {
-// 441 frames at 44100 Hz make every rendered block 10 ms, so the 100000-block cap in playToEnd is
+// 441 frames at 44100 Hz make every rendered block 10 ms, so the 100000-block cap in Rig::play is
 // 1000 s of audio.
 constexpr int kRate = 44100;
 constexpr int kBlock = 441;
@@ -68,6 +68,32 @@
 // Maps frames onto -15000..15000 in steps of 7, wrapping every 30001 frames (frame 3 gives 21 -
 // 15000 = -14979), so a dropped, repeated or shifted frame shows as a mismatch.
 int16_t levelAt(int frame) { return int16_t((frame * 7) % 30001 - 15000); }
+
+// The stereo signal of the WAV tests. The right channel is the negated level 11 frames later, so a
+// swapped or mixed pair of channels fails the comparison.
+std::vector<int16_t> makeSamples(int frames) {
+    std::vector<int16_t> samples(size_t(frames) * 2);
+    for (int f = 0; f < frames; ++f) {
+        samples[size_t(2 * f)] = levelAt(f);
+        samples[size_t(2 * f + 1)] = int16_t(-levelAt(f + 11));
+    }
+    return samples;
+}
+
+// Expects the heard frames to be those of the file from frame first on, as far as both reach; the
+// caller checks how many were heard.
+void expectHeard(const std::vector<float>& heard, const std::vector<int16_t>& samples, int first) {
+    long long bad = 0;
+    for (size_t i = 0, s = size_t(first) * 2; i < heard.size() && s < samples.size(); i += 2, s += 2) {
+        // Compared with !=, so the chain must produce exactly the sample times this float
+        // constant.
+        const float l = float(samples[s]) * 0.000030518f;
+        const float r = float(samples[s + 1]) * 0.000030518f;
+        if (heard[i] != l || heard[i + 1] != r)
+            if (bad++ == 0) ADD_FAILURE() << "frame " << s / 2 << ": " << heard[i] << " != " << l;
+    }
+    EXPECT_EQ(bad, 0);
+}
 
 // The program's mixer set-up for decks 1 to 4 and the preview channel.
 struct Rig {
@@ -102,8 +128,12 @@
     }
     // Plays the open preview to its end; hands every block to f(out, silentMonitor).
     template <class F>
-    void playToEnd(F f) {
-        for (int i = 0; i < 100000 && preview.IsPlaying(); ++i) {
+    void playToEnd(F f) { play(-1, f); }
+    // The same, but stops once audibleBlocks blocks with sound have been heard (negative: no
+    // limit). Silent blocks do not count, as their number depends on the worker.
+    template <class F>
+    void play(int audibleBlocks, F f) {
+        for (int i = 0; i < 100000 && audibleBlocks != 0 && preview.IsPlaying(); ++i) {
             std::vector<float> out = render();
             // A block counts as silent only if channels 2 and 3 are zero in every one of its
             // frames.
@@ -111,7 +141,10 @@
             for (int k = 0; k < kBlock && silent; ++k)
                 silent = out[size_t(4 * k + 2)] == 0.0f && out[size_t(4 * k + 3)] == 0.0f;
             f(out, silent);
-            if (silent) std::this_thread::sleep_for(1ms);  // the worker is behind
+            if (silent)
+                std::this_thread::sleep_for(1ms);  // the worker is behind
+            else if (audibleBlocks > 0)
+                --audibleBlocks;
         }
     }
 };
@@ -122,13 +155,7 @@
     const std::string wav = dir.file("preview.wav");
     // 20 s is 882000 frames, exactly 2000 blocks of 441.
     const int frames = 20 * kRate;
-    std::vector<int16_t> samples(size_t(frames) * 2);
-    for (int f = 0; f < frames; ++f) {
-        samples[size_t(2 * f)] = levelAt(f);
-        // The right channel is the negated level 11 frames later, so a swapped or mixed pair of
-        // channels fails the comparison.
-        samples[size_t(2 * f + 1)] = int16_t(-levelAt(f + 11));
-    }
+    std::vector<int16_t> samples = makeSamples(frames);
     ASSERT_TRUE(decktest::writeWav(wav, samples));
 
     Rig rig;
@@ -151,17 +178,43 @@
     EXPECT_EQ(masterNonZero, 0);
     // Whole blocks: the last one is padded with silence.
     ASSERT_EQ(heard.size() / 2, size_t((frames + kBlock - 1) / kBlock * kBlock));
-    long long bad = 0;
-    for (int f = 0; f < frames; ++f) {
-        // Compared with !=, so the chain must produce exactly the sample times this float
-        // constant.
-        const float l = float(samples[size_t(2 * f)]) * 0.000030518f;
-        const float r = float(samples[size_t(2 * f + 1)]) * 0.000030518f;
-        if (heard[size_t(2 * f)] != l || heard[size_t(2 * f + 1)] != r)
-            if (bad++ == 0) ADD_FAILURE() << "frame " << f << ": " << heard[size_t(2 * f)] << " != " << l;
-    }
-    EXPECT_EQ(bad, 0);
+    expectHeard(heard, samples, 0);
     for (size_t i = size_t(frames) * 2; i < heard.size(); ++i) EXPECT_EQ(heard[i], 0.0f);
+    EXPECT_EQ(rig.preview.GetPosition(), frames);
+}
+
+TEST(PreviewEndToEnd, SeeksAreSampleExactAndDropTheQueuedAudio) {
+    TempDir dir;
+    const std::string wav = dir.file("seek.wav");
+    const int frames = 20 * kRate;
+    std::vector<int16_t> samples = makeSamples(frames);
+    ASSERT_TRUE(decktest::writeWav(wav, samples));
+
+    Rig rig;
+    ASSERT_TRUE(rig.preview.OpenFileName(MvString(wav.c_str())));
+    std::vector<float> heard;
+    const auto keep = [&](const std::vector<float>& out, bool silent) {
+        for (int k = 0; k < kBlock && !silent; ++k) {
+            heard.push_back(out[size_t(4 * k + 2)]);
+            heard.push_back(out[size_t(4 * k + 3)]);
+        }
+    };
+    // 50 blocks are half of what the player decodes in one read, so each seek meets audio of the
+    // old position that is still queued.
+    rig.play(50, keep);
+    ASSERT_EQ(heard.size() / 2, size_t(50 * kBlock));
+    expectHeard(heard, samples, 0);
+    for (const int start : {12 * kRate, 3 * kRate}) {
+        heard.clear();
+        rig.preview.SeekToFrame(start);
+        rig.play(50, keep);
+        ASSERT_EQ(heard.size() / 2, size_t(50 * kBlock));
+        expectHeard(heard, samples, start);
+    }
+    // On from the last seek to the end of the file, without a gap.
+    rig.playToEnd(keep);
+    ASSERT_EQ(heard.size() / 2, size_t(frames - 3 * kRate));
+    expectHeard(heard, samples, 3 * kRate);
     EXPECT_EQ(rig.preview.GetPosition(), frames);
 }
 
